The parsing benchmarks only time reading a feed's items into one vector. CFeedParser can also hand the items to a sink in parts while it reads, and a receive depends on that route, yet no benchmark measures it. Please add timings for it, over the generated feeds and the synthetic one, at more than one batch size. They should show how many parts and restarts a run has. Please also time a synthetic feed that is cut off before its closing tags, because it has to be read a second time. Existing benchmarks must keep their names and what they measure.

CFeedParser has two ParseItems overloads. One appends every item of a document to a vector, and the other hands the items to a CFeedItemSink in parts of at most batchSize while the document is read. The benchmarks here time only the vector overload. A change that slows the sink overload would therefore pass through this file without moving any number.

The comment above BM_ParseGeneratedFeeds makes the gap harder to notice, because it says that the benchmark works "as a receive does after the download". The contract of CFeedItemSink says that returning false from OnItems means the receive was stopped, so the sink is the route that belongs to a receive. I reword that comment to say that the items go into one vector per feed, and I leave the benchmark itself alone.

The sink route deserves its own timings because it differs in more than its signature. FeedParser.h says that it reads element by element, so that memory holds one part and not the whole document's tree. Its cost can therefore move independently of the vector overload, and BM_LoadGeneratedFeedsOnly, which loads a document alone, says little about it. I make that comment name BM_ParseGeneratedFeeds as its point of comparison, since there will now be two benchmarks that read items from the same feeds.

The measuring sink should do as little as possible, so that the figures describe the parser. CCountingSink passes the part's data pointer to DoNotOptimize, adds the part's size to a count and returns true. It does not move the items out. CItemBatcher clears its batch after OnItems returns, so the items are destroyed there, and their destruction is part of the measured time.

OnRestart needs care. Its contract is that everything handed over so far is void, because the document is read again from its start. If the sink ignored that, a feed that is read twice would count most of its items twice, and its items per second would look better than they are. So OnRestart sets the item count back to zero. The part count stays, because handing those parts over has really cost time.

That rule only holds if one sink sees one feed. With a sink shared across all generated feeds, a restart in one feed would erase the items of the feeds before it. StreamFeed therefore builds a fresh CCountingSink and a fresh CFeedParser per call, and adds the sink's counts to totals that belong to the benchmark. A fresh parser also means that each feed pays for its own setup, as a single downloaded feed would.

Items per second comes from the counted items, not from an assumed number. SetItemsProcessed expects the total of the whole run, so the totals keep adding up across iterations. The part and restart totals would be meaningless in that form, because they grow with however many iterations the library chooses. I report them as counters with kAvgIterations, which divides them by the iteration count.

Take 5000 synthetic items with a batch size of 64. Today the file has BM_ParseSyntheticFeed/5000 and nothing that involves a batch size. With the new benchmark, one iteration should hand over 78 full parts, which hold 4992 items, and then a last part of 8, so the parts counter reads 79 and the restarts counter reads 0. With 50 items and the same batch size, there is a single part of 50 items.

The other batch sizes give that figure some context. A batch size of 512 turns the 5000 items into 10 parts, and a batch size of 5000 gives one part with everything in it. That last case holds as many items at once as the vector overload does, so the difference between the two is mostly the way the document is read. For the generated feeds I take 1 and 64, where 1 is the worst case for the handover cost.

The restart path needs an input that triggers it reliably, and I do not want to depend on the generated feeds containing one. SyntheticFeed gets a truncated parameter that leaves off the closing channel and rss tags, as a download that breaks off would. All items are complete, and the document only turns out not to be well formed at its very end. That is the most expensive moment for it, because nearly everything has been handed over by then.

For the truncated feed of 5000 items at batch size 64, the first reading hands over the 78 full parts, and then the parser probably calls OnRestart and reads everything again leniently. The count drops from 4992 to 0 and should climb to 5000, so the result is 5000 items and not 9992. The restarts counter should read 1, and the parts counter about 157. I leave out a small truncated feed, because 50 items at batch size 64 may fail before any part has been handed over, and it would then say little about discarded work.

The parameter defaults to false, so the existing call with only an item count builds exactly the text it builds today, closing tags included. The whole and the truncated feed share one benchmark function, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the same loop and could drift apart, while the whole and truncated labels in the output make the two cases easy to set side by side.

Names matter as well, because benchmark filters are regular expressions that match any part of a name. If I called the new one BM_ParseGeneratedFeedsInParts, a filter for BM_ParseGeneratedFeeds would suddenly select it too. Starting the new names with BM_Stream avoids that. Whether bench/compare_parse.sh uses a broader filter still has to be checked. The generated-feed benchmark also keeps the same skip with the same message when there are no feeds, so a machine without the folder behaves consistently.

There is no unit test to add, since this file is itself the measurement, but a run can be checked by its counters. For the whole feed, restarts must be 0 and parts must be the item count divided by the batch size, rounded up. For the truncated feed, restarts should not be 0, and items per second should be clearly below the whole feed at the same arguments. If it came out equal, the second reading would not be happening, and the benchmark would not measure what its label says.

@@ -1,6 +1,7 @@
 // Feed parsing from memory: the 500 feeds that ../shared/bench/genfeeds.py writes (folder in
 // $QUILL_BENCH_FEEDS, default /tmp/qm/r0/feeds; bench/compare_parse.sh makes them and sets it),
-// a synthetic feed that needs no files, and date normalisation.
+// a synthetic feed that needs no files, and date normalisation. The feeds are read in both ways
+// that CFeedParser offers: into one vector, and in parts handed to a sink.
 #include "platform/fs/FileUtil.h"
 #include "platform/xml/XmlDocument.h"
 #include "reader/FeedDate.h"
@@ -54,7 +55,57 @@
     return feeds;
 }
 
-// Parse and read every item of every generated feed, as a receive does after the download.
+// What reading in parts handed over: of one feed in CCountingSink, of a whole run in the
+// streaming benchmarks.
+struct StreamCounts {
+    size_t items = 0;
+    size_t parts = 0;
+    size_t restarts = 0;
+};
+
+// Takes the items of one feed in parts and keeps only their number. The items are left in the
+// vector, so the parser destroys each part before it fills the next one.
+class CCountingSink : public CFeedItemSink {
+public:
+    bool OnItems(std::vector<FeedItem>& items) override {
+        benchmark::DoNotOptimize(items.data());
+        m_counts.items += items.size();
+        ++m_counts.parts;
+        return true;
+    }
+    // The items handed over so far are void and leave the count; their parts stay counted, because
+    // handing them over has cost time.
+    void OnRestart() override {
+        m_counts.items = 0;
+        ++m_counts.restarts;
+    }
+    const StreamCounts& Counts() const { return m_counts; }
+
+private:
+    StreamCounts m_counts;
+};
+
+// Reads one feed in parts of at most batchSize and adds what came to totals. Each feed gets its own
+// sink, so that a restart takes back the items of this feed alone.
+void StreamFeed(const std::string& text, size_t batchSize, StreamCounts& totals) {
+    CCountingSink sink;
+    CFeedParser parser;
+    parser.ParseItems(text, sink, batchSize);
+    totals.items += sink.Counts().items;
+    totals.parts += sink.Counts().parts;
+    totals.restarts += sink.Counts().restarts;
+}
+
+// Reports the totals of a run: items as a rate, parts and restarts as numbers per iteration.
+void ReportStream(benchmark::State& state, const StreamCounts& totals) {
+    state.SetItemsProcessed(static_cast<int64_t>(totals.items));
+    state.counters["parts"] = benchmark::Counter(static_cast<double>(totals.parts),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] = benchmark::Counter(static_cast<double>(totals.restarts),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Parse and read every item of every generated feed into one vector per feed.
 void BM_ParseGeneratedFeeds(benchmark::State& state) {
     const GeneratedFeeds& feeds = LoadGeneratedFeeds();
     if (feeds.texts.empty()) {
@@ -83,7 +134,33 @@
 }
 BENCHMARK(BM_ParseGeneratedFeeds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The libxml2 document alone over the same feeds: what the walk over the items adds to it.
+// The same feeds read in parts of at most range(0) items, as a receive takes them.
+void BM_StreamGeneratedFeeds(benchmark::State& state) {
+    const GeneratedFeeds& feeds = LoadGeneratedFeeds();
+    if (feeds.texts.empty()) {
+        state.SkipWithError("no feeds: run bench/compare_parse.sh or set QUILL_BENCH_FEEDS");
+        return;
+    }
+    const size_t batchSize = static_cast<size_t>(state.range(0));
+    StreamCounts totals;
+    for (auto _ : state) {
+        for (const std::string& text : feeds.texts)
+            StreamFeed(text, batchSize, totals);
+    }
+    ReportStream(state, totals);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feeds.bytes));
+    state.counters["feeds"] = static_cast<double>(feeds.texts.size());
+}
+// Parts of one item show the cost of the handing over at its highest.
+BENCHMARK(BM_StreamGeneratedFeeds)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The libxml2 document alone over the same feeds: what the walk over the items adds to it in
+// BM_ParseGeneratedFeeds.
 void BM_LoadGeneratedFeedsOnly(benchmark::State& state) {
     const GeneratedFeeds& feeds = LoadGeneratedFeeds();
     if (feeds.texts.empty()) {
@@ -104,8 +181,9 @@
 // Builds an RSS 2.0 channel of items entries, each with a non-ASCII title, an escaped ampersand, a
 // 1500-character CDATA description and a date; odd items carry an RFC 822 pubDate and even items a
 // dc:date with fractional seconds and an offset, so both date paths run. Example: items 2 gives
-// item 0 a dc:date and item 1 a pubDate.
-std::string SyntheticFeed(int items) {
+// item 0 a dc:date and item 1 a pubDate. truncated leaves off the closing tags of the channel and
+// the document, as a download that broke off does; every item is still complete.
+std::string SyntheticFeed(int items, bool truncated = false) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\" "
                       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel><title>t</title>";
     for (int i = 0; i < items; ++i) {
@@ -117,7 +195,9 @@
                       : "<dc:date>2006-03-07T09:05:00.25-05:00</dc:date>") +
                "</item>";
     }
-    return xml + "</channel></rss>";
+    if (!truncated)
+        xml += "</channel></rss>";
+    return xml;
 }
 
 // One feed of N items: the cost per item must stay flat as N grows.
@@ -136,6 +216,29 @@
 }
 // 50 and 5000 items: a flat cost per item shows as items per second staying close between the two.
 BENCHMARK(BM_ParseSyntheticFeed)->Arg(50)->Arg(5000);
+
+// One feed of range(0) items read in parts of at most range(1). Example: 5000 items in parts of 64
+// come as 78 full parts and a last one of 8.
+void BM_StreamSyntheticFeed(benchmark::State& state, bool truncated) {
+    const std::string xml = SyntheticFeed(static_cast<int>(state.range(0)), truncated);
+    const size_t batchSize = static_cast<size_t>(state.range(1));
+    StreamCounts totals;
+    for (auto _ : state)
+        StreamFeed(xml, batchSize, totals);
+    ReportStream(state, totals);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+// The last pair hands everything over in one part, as many items at once as the vector holds.
+BENCHMARK_CAPTURE(BM_StreamSyntheticFeed, whole, false)
+    ->ArgNames({"items", "batch"})
+    ->Args({50, 64})
+    ->Args({5000, 64})
+    ->Args({5000, 512})
+    ->Args({5000, 5000});
+// The missing end shows only after nearly all items were handed over, so the feed is read twice.
+BENCHMARK_CAPTURE(BM_StreamSyntheticFeed, truncated, true)
+    ->ArgNames({"items", "batch"})
+    ->Args({5000, 64});
 
 void BM_NormalizeFeedDate(benchmark::State& state) {
     // Two common forms, a compact one and one that is not a date, so the path for unparsable input
